The tests of the small helpers leave several functions that other code relies on without a direct check. Trimming, the case-insensitive search and prefix comparison, the colour channel layout, the HTML colour text and the mixing of two colours are exercised at best through other functions. Splitting off tokens is tried with only a single separator character. A regression there would surface far from its cause, or not at all. Please have the documented behaviour of these helpers checked directly, including start offsets, rounding, text with accented letters and separator sets of several characters. The helpers themselves must stay as they are.

The opening comment sums up the scope of these tests: palette colours, author fields, query terms, file masks, safe file names, tokens and Base64. It mentions neither trimming nor searching, although the text helpers declare `Trim`, `FindNoCase` and `StartsWithNoCase` as public functions. On the palette side, the loop that checks `PaletteColor` compares a finished colour text for a tag. `MixColors`, `ColorToHtml` and the channel accessors probably sit underneath that result, but no comparison there addresses them by name.

That matters because an indirect check is poor at locating a fault. If the rounding in `MixColors` changed, a palette tag would show the wrong text, and the reader would have to work out whether the palette lookup, the mixing or the hexadecimal formatting was to blame. `Trim` is worse off, since a mistake in it could appear as an odd author name or a file mask that fails to match. I want a failing check to name the helper that broke.

I considered adding more tags to the `PaletteColor` table instead. A tag can only reach the mixes that the palette defines, and those are halfway mixes, so a fraction of 0.25 or an endpoint cannot be expressed that way. Calling the helpers directly costs a few more lines, but it lets me choose the colours and the fraction freely. For the same reason I keep `Trim` and the search functions apart from the replacement checks: they get their own test names, which then appear in the failure output.

For the colour layout I start from `RgbColor(0x12, 0x34, 0x56)`. Red belongs in the lowest byte, so the stored value must be 0x563412, and `RedOf`, `GreenOf` and `BlueOf` must give back 0x12, 0x34 and 0x56. `ColorToHtml` must turn it into "#123456". Three different channel values are essential, because a grey would hide swapped red and blue. A second colour with channels 0x0A, 0 and 0xEF must give "#0a00ef", which pins both the zero padding and the lower-case digits.

For mixing I take (0, 1, 200) and (1, 2, 100). Fractions 0 and 1 must return the two inputs unchanged. At 0.5 the channels come to 0.5, 1.5 and 150, and with ties going to the even integer the result is (0, 2, 150). Rounding halves upward would give 1 for red, and truncation would give 1 for green, so this one example rules out both mistakes. At 0.25 the channels are 0.25, 1.25 and 175, which gives (0, 1, 175) and shows that the fraction runs from the first colour toward the second. The third channel falls while the other two rise, so subtraction in an unsigned type would also show.

`Trim` removes bytes up to 32 from both ends, so "  a b  " must become "a b" with its inner blank intact, and a text made up of blanks and tabs must become empty. The case I care about most is a word that begins and ends with é. In UTF-8 both of its bytes are above 127, and on a platform where `char` is signed they turn negative. A comparison without a cast to an unsigned type would treat them as control characters and eat the letter.

`FindNoCase` has an optional start position, and I pin it with "Subject: Re: subject". Searching for "SUBJECT" gives 0 from the start and 13 from position 1. From position 14 only six characters remain, so the answer is `npos`. A further search for "<body>" after é and a blank must give 3, because é takes two bytes and positions are byte offsets. For `StartsWithNoCase` the useful failures are a text shorter than the prefix and a prefix that begins only after a blank.

The present `NextToken` calls all pass "," as the separator set. An implementation that honoured only the first character of the set would therefore satisfy them, and so would one that also swallowed the separator following a token, since the second call on ",,one,,two" returns "two" either way. With "one; two" and the set "; ", the first call must return "one" and leave "; two" behind, and the second must return "two" and leave the text empty. Honouring only the semicolon would yield " two" with its blank, and swallowing the separator would leave " two" after the first call.

Some inputs I deliberately leave alone. The header does not say what `FindNoCase` does with an empty needle or with a start position past the end of the text, and a test should not turn whatever happens there into a promise.

The remaining adjustments are small. The new checks use `std::string_view` and its `npos`, so I include `<string_view>`, and I include `<utility>` because the case tables are built from `std::pair`. The opening comment has to mention colour mixing, trimming and ASCII searches, otherwise it would describe too narrow a scope. The existing expectations stay in place, and no helper changes its behaviour.

@@ -1,5 +1,5 @@
-// Tests of the small helpers: palette colours, author fields, query terms, file masks,
-// safe file names, tokens and Base64.
+// Tests of the small helpers: colour mixing, palette colours, author fields, query terms, file
+// masks, safe file names, trimming, ASCII searches, tokens and Base64.
 #include "foundation/text/author.h"
 #include "foundation/text/file_mask.h"
 #include "foundation/text/keywords.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -45,6 +47,26 @@
     EXPECT_EQ(PaletteColor(p, tag), colour) << tag;
 }
 
+// Red is the lowest byte of a colour. The HTML text pads each channel to two lower-case digits.
+TEST(ColorToHtml, ChannelLayoutAndPadding) {
+  const TColor c = RgbColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(c, 0x563412u);
+  EXPECT_EQ(RedOf(c), 0x12);
+  EXPECT_EQ(GreenOf(c), 0x34);
+  EXPECT_EQ(BlueOf(c), 0x56);
+  EXPECT_EQ(ColorToHtml(c), "#123456");
+  EXPECT_EQ(ColorToHtml(RgbColor(0x0A, 0, 0xEF)), "#0a00ef");
+}
+
+TEST(MixColors, EndpointsAndRoundingPerChannel) {
+  const TColor a = RgbColor(0, 1, 200);
+  const TColor b = RgbColor(1, 2, 100);
+  EXPECT_EQ(MixColors(a, b, 0.0), a);
+  EXPECT_EQ(MixColors(a, b, 1.0), b);
+  EXPECT_EQ(MixColors(a, b, 0.5), RgbColor(0, 2, 150));  // 0.5 -> 0, 1.5 -> 2 (ties to even)
+  EXPECT_EQ(MixColors(a, b, 0.25), RgbColor(0, 1, 175)); // 0.25 -> 0, 1.25 -> 1
+}
+
 // The name comes from the display part, else the parenthesised comment, else the address. An empty
 // comment falls back to the address. A field with no address is returned whole for both, and a
 // missing '>' still yields the address.
@@ -138,6 +160,33 @@
     EXPECT_EQ(SanitizeFileName(in), out) << in;
 }
 
+// Inner blanks stay, and the bytes of é are above 32, so they are not taken for control characters.
+TEST(Trim, BlanksAndControlCharactersAtBothEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  a b  ", "a b"},
+      {"\t\r\nline\r\n", "line"},
+      {"\u00E9t\u00E9 ", "\u00E9t\u00E9"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(Trim(in), out) << in;
+}
+
+TEST(FindNoCase, StartOffsetAndAbsentNeedle) {
+  const std::string_view text = "Subject: Re: subject";
+  EXPECT_EQ(FindNoCase(text, "SUBJECT"), 0u);
+  EXPECT_EQ(FindNoCase(text, "SUBJECT", 1), 13u);
+  EXPECT_EQ(FindNoCase(text, "SUBJECT", 14), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("\u00E9 <BODY>", "<body>"), 3u); // a byte offset: é takes two
+}
+
+TEST(StartsWithNoCase, WholePrefixAtTheStart) {
+  EXPECT_TRUE(StartsWithNoCase("Re: tart", "RE:"));
+  EXPECT_FALSE(StartsWithNoCase("re", "re:"));
+  EXPECT_FALSE(StartsWithNoCase(" re:", "re:"));
+}
+
 TEST(TextUtil, ControlCharactersAndCharacterReplacement) {
   // CR and LF are replaced one by one, so CRLF yields two spaces.
   EXPECT_EQ(ReplaceControlChars("a\r\nb\tc", U' '), "a  b c");
@@ -156,6 +205,13 @@
   EXPECT_EQ(NextToken(text, ","), "two");
   EXPECT_EQ(NextToken(text, ","), "");
   EXPECT_EQ(text, "");
+
+  // Any character of the set separates, and the one after a token stays in the text.
+  std::string mixed = "one; two";
+  EXPECT_EQ(NextToken(mixed, "; "), "one");
+  EXPECT_EQ(mixed, "; two");
+  EXPECT_EQ(NextToken(mixed, "; "), "two");
+  EXPECT_EQ(mixed, "");
 
   std::string pair = "key=value=more";
   EXPECT_EQ(SplitAtChar(pair, '='), "key");
